When another project is opened and an error is raised while its drawing or settings are being read, the program is left between two projects: the path already names the new file, while the settings may still be those of the old one. An open that fails this way should leave the previous project current with its own path, drawing and settings, and the error should still reach the caller. The open, recent and new-project code also repeats the same steps by hand; have those steps written once, with messages, their order and normal results unchanged.

I start with TakeProject, because the state problem is there. It copies ProjectPath, DrawingPath and ProjectSettings into three locals, sets ProjectPath to the new file, and calls ReadProjectDrawing and LoadProjectSettings. If either returns false, the three values are put back by hand. If both succeed, the new values are copied out, the old ones are put back so that the Closing event sees the previous project, and then the new ones are assigned again.

The restoring depends entirely on the two reads reporting failure through their return value. If one of them raises instead, control leaves the function after ProjectPath has been changed and before any restoring assignment runs. I have not confirmed which errors those reads let through. They work on a database file, so an exception is probably possible, and nothing in TakeProject itself catches one.

Take a concrete case. The program has a.kvx open, and the user picks b.kvx. ReadProjectDrawing succeeds and LoadProjectSettings raises before it stores anything. With the present lines, ProjectPath is b.kvx, DrawingPath is probably the drawing of b.kvx, and ProjectSettings still belongs to a.kvx. Closing has not been raised, so windows that show a.kvx still do so while the program state names b.kvx. Anything written to the current project afterwards could go to the wrong file under the wrong settings.

With the new lines, the same error leaves the inner block of TakeProject, and the destructor of PreviousProjectGuard assigns the path, drawing and settings of a.kvx again. The exception then continues to the caller exactly as before. I do not catch it and I do not show a message, because the handling of such errors belongs to whoever receives them today. The only difference that a caller can notice is the state the program is left in.

I considered wrapping the two reads in a try block that restores the values and rethrows. That would add another copy of the three restoring assignments to a function that already has two. The repetition is itself a weakness: a fourth value belonging to the open project would have to be added in every one of those places. A guard object covers the false return, the exception and the successful read with one piece of code.

The successful read fits the guard as well, which is what makes the rewrite shorter. The previous project has to be current again when Closing is raised, so that windows let go of it while it is still the current one. The guard therefore restores on every exit from the block, including the normal one. The values that were read are copied into next before the block ends, and SetOpenProject installs them after the event. If a Closing handler raises, the previous project is still current, as it is with the present lines.

I hold next in a std::optional so that the code does not need ProjectSettings to be default constructible. The present function only ever copies that type, so I ask for nothing more than copying here. OpenProjectValues groups the three values, and SetOpenProject takes its argument by value and moves from it. In the guard's destructor this matters, because moving the strings does not allocate, and an allocation failure inside a destructor would end the program. ProjectSettings is moved too, though that may amount to a copy, depending on its members.

The schema upgrade stays in front of the guard. It receives the path as an argument and runs before any program state changes, so there is nothing to restore if it returns false or raises. An upgrade that has already been written to the file is not undone by the guard, and it is not undone today either. The guard concerns only the values in memory.

The second part is the repeated steps. ProjectCreated selects the Grab option and must run its handler even when that option is already selected, so it tests Value and either calls optmodel.OnClick(0) or sets the value. The recent and command-line branch of ShowOpenedProject does the same for the Review option, but writes it differently: it remembers whether the option was marked, sets it, and then runs the handler if it was. Both rely on the rule that selecting an already selected option button raises no Click.

SelectModeOnce states that rule in one place. If option 1 is unselected, SetValue(true) raises Click and the handler runs once. If option 1 is already selected, the handler is called directly and again runs once. These are the results of both present forms, including the check that a handler is installed. The Open branch is different on purpose, because it leaves the option pair alone and only runs the review handler, so I leave its call to RunReviewHandler as it is.

ListOpenedProject covers the call to FillRecentMenu followed by the message when it returns false, which occurs in AfterCreated and in both branches of ShowOpenedProject. It returns the result because the branches use it differently: the Open branch clears txtPrevious regardless, while the other branch clears it only when the menu was filled. It is tempting to make them agree, but that would change what the user sees after a failed list, which is a separate decision. I also keep the position of ShowLinkState in each branch, since it comes after the menu in one and before it in the other.

ParcelSetAside covers the check at the top of mnuHistory_Click, mnuOpen_Click and mnuNew_Click. Each calls SetAsideEmptyParcel, shows a message on refusal and returns. The message is passed in, because the recent menu uses kSaveBeforeOpening while Open and New both use kSaveBeforeNew. The wording for Open reads a little oddly, but it is an existing text and I keep it. In mnuHistory_Click the index check still comes after the parcel check, so the order of refusals is the same.

All of the helpers can be local to this source file. They use only members of FrmEditor that are public, namely optmodel, FillRecentMenu and SetAsideEmptyParcel, so the class declaration does not change. TakeProject remains a member and still makes the two reading calls itself, which avoids any question of access from a free function. The standard headers for std::optional, std::string and std::move are now included directly.

A test should pin down the case that raises: with one project open, make the settings read of a second one raise, then check that the exception arrives and that ProjectPath, DrawingPath and ProjectSettings are those of the first. It should also check that Closing was not raised. Beside it, a normal open should show Closing arriving with the old path still current and the new path in place afterwards. For the option helper, opening a recent project with Review selected and with Grab selected should run the review handler once in both cases. The existing checks of the open roads should pass as they are.

@@ -1,6 +1,9 @@
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/edition.h"
 #include "editor/frm_editor.h"
@@ -33,6 +36,65 @@
 // The title bar names the open project, whatever the recent list could keep.
 std::string OpenProjectTitle() { return "Korvalo - " + ProjectPathCaption(Program().ProjectPath); }
 
+// What the program state holds of the open project: the values that change
+// together when another project becomes current.
+struct OpenProjectValues {
+  std::string path;
+  std::string drawing;
+  ProjectSettings settings;
+};
+
+OpenProjectValues CopyOpenProject() {
+  const ProgramState& program = Program();
+  return {program.ProjectPath, program.DrawingPath, program.ProjectSettings};
+}
+
+void SetOpenProject(OpenProjectValues project) {
+  ProgramState& program = Program();
+  program.ProjectPath = std::move(project.path);
+  program.DrawingPath = std::move(project.drawing);
+  program.ProjectSettings = std::move(project.settings);
+}
+
+// Makes the project that was current at its construction current again at
+// the end of its scope, also when an error leaves the scope.
+class PreviousProjectGuard {
+ public:
+  PreviousProjectGuard() : previous_(CopyOpenProject()) {}
+  ~PreviousProjectGuard() { SetOpenProject(std::move(previous_)); }
+  PreviousProjectGuard(const PreviousProjectGuard&) = delete;
+  PreviousProjectGuard& operator=(const PreviousProjectGuard&) = delete;
+
+ private:
+  OpenProjectValues previous_;
+};
+
+// Selects a mode option (0 Grab model, 1 Review model) and runs its handler
+// once: an option that is already selected raises no Click of its own.
+void SelectModeOnce(FrmEditor& editor, int mode) {
+  if (!editor.optmodel(mode).Value()) {
+    editor.optmodel(mode).SetValue(true);
+  } else if (editor.optmodel.OnClick) {
+    editor.optmodel.OnClick(mode);
+  }
+}
+
+// Brings the caption and the recent-project menu up to date; false, after
+// telling the user, when the menu may not show the open project.
+bool ListOpenedProject(FrmEditor& editor) {
+  if (editor.FillRecentMenu()) return true;
+  MsgBox(kRecentMenuFailed);
+  return false;
+}
+
+// Sets an empty new parcel aside before another project; false, after
+// asking for a save with the given text, while unsaved work remains.
+bool ParcelSetAside(FrmEditor& editor, const char* saveFirst) {
+  if (editor.SetAsideEmptyParcel()) return true;
+  MsgBox(saveFirst);
+  return false;
+}
+
 }  // namespace
 
 // What the new-project dialog asks of this window.
@@ -46,16 +108,12 @@
     if (editor_.link_) editor_.link_->EnableProjectUI(true);
     // The grab switch runs even when grab mode is already selected: the new
     // drawing is linked and the grid cleared for the first parcel.
-    if (editor_.optmodel(0).Value()) {
-      if (editor_.optmodel.OnClick) editor_.optmodel.OnClick(0);
-    } else {
-      editor_.optmodel(0).SetValue(true);
-    }
+    SelectModeOnce(editor_, 0);
     if (editor_.link_) editor_.link_->ShowLinkState();
   }
   void AfterCreated() override {
     editor_.txtPrevious.SetText("");
-    if (!editor_.FillRecentMenu()) MsgBox(kRecentMenuFailed);
+    ListOpenedProject(editor_);
     RaiseProjectEvent(ProjectEvent::Opened);
   }
 
@@ -112,31 +170,22 @@
 // Opening a project.
 
 bool FrmEditor::TakeProject(const std::string& path, bool upgrade) {
-  ProgramState& program = Program();
   if (upgrade && !UpgradeProjectSchema(path)) return false;
-  const std::string keptPath = program.ProjectPath;
-  const std::string keptDrawing = program.DrawingPath;
-  const ProjectSettings keptSettings = program.ProjectSettings;
-  program.ProjectPath = path;
-  // A project whose settings cannot be read is not opened (the load told
-  // why): the previous one stays current with its drawing and settings.
-  if (!ReadProjectDrawing() || !::korvalo::LoadProjectSettings()) {
-    program.ProjectPath = keptPath;
-    program.DrawingPath = keptDrawing;
-    program.ProjectSettings = keptSettings;
-    return false;
+  std::optional<OpenProjectValues> next;
+  {
+    // The reads work on the current project, so the new one is current
+    // while they run. A project whose settings cannot be read is not opened
+    // (the load told why, or its error goes on to the caller): the previous
+    // one stays current with its drawing and settings.
+    const PreviousProjectGuard previous;
+    Program().ProjectPath = path;
+    if (!ReadProjectDrawing() || !::korvalo::LoadProjectSettings()) return false;
+    next = CopyOpenProject();
   }
   // Windows showing the previous project let go of it while it is still
   // the current one.
-  const std::string drawing = program.DrawingPath;
-  const ProjectSettings settings = program.ProjectSettings;
-  program.ProjectPath = keptPath;
-  program.DrawingPath = keptDrawing;
-  program.ProjectSettings = keptSettings;
   RaiseProjectEvent(ProjectEvent::Closing);
-  program.ProjectPath = path;
-  program.DrawingPath = drawing;
-  program.ProjectSettings = settings;
+  SetOpenProject(std::move(*next));
   return true;
 }
 
@@ -157,25 +206,17 @@
     // The option pair stays as it was; the stored parcels are listed.
     RunReviewHandler();
     ConnectDrawing();
-    const bool listed = FillRecentMenu();
-    if (!listed) MsgBox(kRecentMenuFailed);
+    ListOpenedProject(*this);
     txtPrevious.SetText("");
     if (link_) link_->ShowLinkState();
   } else {
-    // Marking the Review option runs its handler when it was not marked;
-    // the handler runs once either way (it loads the first parcel).
-    const bool reviewMarked = optmodel(1).Value();
-    optmodel(1).SetValue(true);
-    if (reviewMarked) RunReviewHandler();
+    // The Review option's handler loads the first parcel.
+    SelectModeOnce(*this, 1);
     ConnectDrawing();
     if (link_) link_->ShowLinkState();
     ManualInvert = false;
     optmodel(1).SetValue(true);
-    if (FillRecentMenu()) {
-      txtPrevious.SetText("");
-    } else {
-      MsgBox(kRecentMenuFailed);
-    }
+    if (ListOpenedProject(*this)) txtPrevious.SetText("");
   }
   RaiseProjectEvent(ProjectEvent::Opened);
 }
@@ -186,10 +227,7 @@
 }
 
 void FrmEditor::mnuHistory_Click(int index) {
-  if (!SetAsideEmptyParcel()) {
-    MsgBox(kSaveBeforeOpening);
-    return;
-  }
+  if (!ParcelSetAside(*this, kSaveBeforeOpening)) return;
   if (index < 0 || index >= kRecentProjectCount) return;
   const std::string path = Program().RecentProjects[static_cast<std::size_t>(index)];
   if (!TakeProject(path, true)) return;
@@ -197,10 +235,7 @@
 }
 
 void FrmEditor::mnuOpen_Click() {
-  if (!SetAsideEmptyParcel()) {
-    MsgBox(kSaveBeforeNew);
-    return;
-  }
+  if (!ParcelSetAside(*this, kSaveBeforeNew)) return;
   FileDialogOptions options;
   options.filter = "Korvalo Files (*.kvx)|*.kvx|MS Access Files (*.mdb)|*.mdb|All Files (*.*)|*.*";
   options.flags = 4;
@@ -219,10 +254,7 @@
 }
 
 void FrmEditor::mnuNew_Click() {
-  if (!SetAsideEmptyParcel()) {
-    MsgBox(kSaveBeforeNew);
-    return;
-  }
+  if (!ParcelSetAside(*this, kSaveBeforeNew)) return;
   SetTopMost(false);
   if (!createHost_) createHost_ = std::make_unique<CreateHostImpl>(*this);
   // The dialog is built anew for every New unless it is still open.
